Several cash book tests judge a step by the last message shown since the window opened, so an earlier step can satisfy the check. Closing on a row with operation "55" expects the refusal that the filter button has just produced, and a "yes" that clears three reconciliations is never checked for its question. In the back-dated post, the reconciliation clicks, the automatic-row refusals, the refused close and the corrected "Competencia", each step should be held to its own message, or to silence. The refused steps should also be shown to leave the stored data alone. Otherwise a lost message goes unnoticed.

The weakness lies in how these tests use respostas.ultimo(). It returns the last text shown, whichever step showed it, and most of these tests never clear the record between steps. A check written right after a click therefore reads as a statement about that click, while it only says that the text is the latest one so far.

The clearest case is the test that closes the window on a refused row. It types operation "55", clicks SBFiltro and expects "A operação financeira precisa ser determinada". It then sends a QCloseEvent and expects exactly the same text. If the close were refused without a word, ultimo() would still return the text that the filter click left behind, and the second check would pass.

With "55" the present lines accept two different behaviours of the close: a refusal with the message and a silent refusal. In both, fechar is not accepted, the state is Insert and ultimo() gives the expected words. Under the new lines the record is cleared before the event is sent, so the silent refusal yields an empty string, which does not equal the refusal text, and the test fails as it should.

The test with three rows has the complementary gap. Its comment says that the first click reconciles without asking, but nothing checks it. The click answered with "yes" is followed only by a count of 0. If the window cleared all three dates without a question, the queued ui::Botao::Sim would simply go unused and the count would still be 0. With the new lines that click has to produce "Deseja desfazer a conciliação ?" itself, and the first click has to produce nothing.

I want one small fixture helper, mensagemDe, instead of a limpar() call scattered before each step. It clears the record, runs the step it is given, and returns the last text that step showed, or an empty QString when there was none. The step and its message then stand in one expression, and nobody can put another action between the clearing and the check.

For a silent step I test textos().isEmpty() before calling ultimo(). What ultimo() returns on an empty record is something I would have to check in its class, and this way the helper does not depend on it. An empty result also makes silence easy to assert, because comparing with QString() lets a failure show the unexpected text.

Queued answers need care. The fixture's comment presents limpar() as a way to count messages, but it may well drop pending answers too. So a step that asks a question calls responder() inside the lambda, after the clearing. The order is then right whichever way limpar() behaves, and the helper needs no extra parameter for the button.

I considered comparing the whole textos() list with a one-element list, which would be stricter. That would also claim that each refusal shows exactly one message, and these tests do not establish that for every step here. What they do establish is which text comes last, so I keep that claim and only bind it to the right step. The steps that must be silent do get the strict form, since any text at all makes the result non-empty.

For the back-dated row, the message about missing permission is now tied to Gravar itself and not to the boxes typed before it. I also count the rows in Caixa, which must still be 1, because the test puts only yesterday's row there and the refused one stays in Insert.

The single reconciliation in that same test gets the same treatment. Marking the row has to be silent, and clearing it has to ask. I add the answer "no" before the answer "yes": after "no" the stored Conciliacao must still be today's date, and after "yes" it must be null, as it is checked now. The question has the same words both times, so this pair would be worthless without clearing the record in between.

The automatic row with origin "DES" is refused both for cancelling and for removing the account. At present only the two texts are compared, so a window that showed the refusal and cancelled the row anyway would pass. I check that Cancelado is not "T" after the refused cancel. I compare with NE because the row may hold "F" or nothing there, and both mean not cancelled. The row is created without an account, so its Despesa could prove nothing about the second refusal, and I leave that to the message.

In the closing test I also pin what the window keeps and what it drops. After the refused close, Operacao must still read "55", because the point of the refusal is that the clerk can correct the row. After the operation is emptied, the second close must be accepted without a message, as its comment already says. At the end Caixa holds 0 rows and the audit count is 0, since nothing in this test is ever posted.

The date test has a quieter form of the same problem. After "31/02/2026" is refused, "011226" is typed and Enter is pressed, and the record is cleared shortly afterwards for the amount. A stray message on the corrected date would be wiped before anything looked at it. Under the new lines typing "011226" has to give an empty result, and the field still has to hold 1 December 2026.

No existing expectation is relaxed: the texts, counts and states compared today are still compared. The silent steps are the ones I would watch on the first run across the back-ends, because their silence has so far been stated only in comments or implied by the flow. Everything else follows from behaviour that these tests already rely on.

@@ -86,6 +86,17 @@
         // 150,00 positive.
         if (QString::fromLatin1(cd) == u"T") campo(w, "Debito").SetAsString(QStringLiteral("T"));
         w.DBNavigator9->Clicar(ui::DBNavigator::Gravar);
+    }
+    // Runs one step and gives the last message or question which that step itself brought, or an
+    // empty text for a silent step. What earlier steps showed is cleared first, so it cannot stand
+    // in for a message that no longer comes. A step that asks queues its answer inside passo, after
+    // the clearing.
+    template <class Passo>
+    QString mensagemDe(Passo passo)
+    {
+        respostas.limpar();
+        passo();
+        return respostas.textos().isEmpty() ? QString() : respostas.ultimo();
     }
     // Stands in for the clerk at message boxes: responder() queues the button for a coming
     // question, and textos(), ultimo() and ultimoTitulo() tell what was shown. Call limpar()
@@ -303,8 +314,10 @@
     this->digitar(*w, "Operacao", QStringLiteral("01"));
     // The sign can be typed directly: -20 is taken as it stands, without choosing the debit side.
     this->digitar(*w, "Valor", QStringLiteral("-20"));
-    w->DBNavigator9->Clicar(ui::DBNavigator::Gravar);
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Desculpe, você não tem permissão para lançamento anteriores"));
+    // The message has to come from the post itself, not from the boxes typed before it.
+    EXPECT_EQ(this->mensagemDe([&] { w->DBNavigator9->Clicar(ui::DBNavigator::Gravar); }),
+              QStringLiteral("Desculpe, você não tem permissão para lançamento anteriores"));
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 1) << "only yesterday's row is stored";
     EXPECT_EQ(w->TCaixa.state(), db::State::Insert) << "the typed row is kept";
     EXPECT_EQ(this->campo(*w, "Valor").AsCurrency(), Currency::fromInt(-20));
     // The refused row is still in Insert state and has to be dropped before the window can move to
@@ -312,14 +325,25 @@
     w->DBNavigator9->Clicar(ui::DBNavigator::Cancelar);
 
     ASSERT_TRUE(w->TCaixa.Locate(QStringLiteral("Chave"), ontem));
-    w->SBConciliarClick();
     // The reconciliation takes the date in DTPMovimento, which opens on today. The row is
-    // yesterday's and the user still lacks the right, yet this change goes through.
+    // yesterday's and the user still lacks the right, yet this change goes through, and without a
+    // message.
+    EXPECT_EQ(this->mensagemDe([&] { w->SBConciliarClick(); }), QString());
     EXPECT_EQ(this->campoCaixa(ontem, "Conciliacao").toDateTime().date(), QDate::currentDate());
-    // Clearing it asks first.
-    this->respostas.responder(ui::Botao::Sim);
-    w->SBConciliarClick();
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Deseja desfazer a conciliação?"));
+    // Clearing it asks first, and "no" leaves the date where it is.
+    const QString pergunta = QStringLiteral("Deseja desfazer a conciliação?");
+    EXPECT_EQ(this->mensagemDe([&] {
+                  this->respostas.responder(ui::Botao::Nao);
+                  w->SBConciliarClick();
+              }),
+              pergunta);
+    EXPECT_EQ(this->campoCaixa(ontem, "Conciliacao").toDateTime().date(), QDate::currentDate());
+    // The next click asks again, and "yes" clears the date.
+    EXPECT_EQ(this->mensagemDe([&] {
+                  this->respostas.responder(ui::Botao::Sim);
+                  w->SBConciliarClick();
+              }),
+              pergunta);
     EXPECT_TRUE(this->campoCaixa(ontem, "Conciliacao").isNull());
     EXPECT_TRUE(this->campo(*w, "Conciliacao").IsNull());
 
@@ -343,22 +367,30 @@
     // The selection comes back as keys in the order in which the rows were written, not as row
     // numbers of the grid.
     EXPECT_EQ(w->Selecionados(), chaves);
-    w->SBConciliarClick();
+    // No row has a date yet, so the first click reconciles without asking.
+    EXPECT_EQ(this->mensagemDe([&] { w->SBConciliarClick(); }), QString());
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Conciliacao IS NOT NULL")), 3);
-    // The first click reconciled without asking, as no row had a date yet. Now all three have one,
-    // so the click means clearing and brings a question; "no" must leave all three.
-    this->respostas.responder(ui::Botao::Nao);
-    // The rows are selected again before each click, so no step depends on the selection surviving
-    // the one before.
-    w->DBGCaixa->selectAll();
-    w->SBConciliarClick();
     // The question for several rows has a space before the question mark and the one for a single
     // row has none; the tests hold both texts to the letter.
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Deseja desfazer a conciliação ?"));
+    const QString pergunta = QStringLiteral("Deseja desfazer a conciliação ?");
+    // Now all three have a date, so the click means clearing and brings a question; "no" must leave
+    // all three. The rows are selected again before each click, so no step depends on the selection
+    // surviving the one before.
+    w->DBGCaixa->selectAll();
+    EXPECT_EQ(this->mensagemDe([&] {
+                  this->respostas.responder(ui::Botao::Nao);
+                  w->SBConciliarClick();
+              }),
+              pergunta);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Conciliacao IS NOT NULL")), 3);
-    this->respostas.responder(ui::Botao::Sim);
+    // The "yes" has to answer a question of its own: rows cleared without asking would give the
+    // same count.
     w->DBGCaixa->selectAll();
-    w->SBConciliarClick();
+    EXPECT_EQ(this->mensagemDe([&] {
+                  this->respostas.responder(ui::Botao::Sim);
+                  w->SBConciliarClick();
+              }),
+              pergunta);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Conciliacao IS NOT NULL")), 0);
 }
 
@@ -460,10 +492,12 @@
     ASSERT_TRUE(w->TCaixa.Locate(QStringLiteral("Chave"), automatico));
     // The message lists PDV, CAR, CAP and PRE, but a row of origin "DES" is refused with the same
     // words.
-    this->clicar(*w, "SpeedButton5");
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Não é permitido cancelar lançamentos automáticos de PDV, CAR, CAP ou PRE"));
-    this->clicar(*w, "SpeedButton2");
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Não é permitido retirar este tipo de despesa."));
+    EXPECT_EQ(this->mensagemDe([&] { this->clicar(*w, "SpeedButton5"); }),
+              QStringLiteral("Não é permitido cancelar lançamentos automáticos de PDV, CAR, CAP ou PRE"));
+    // The message alone does not show that the row was left as it was.
+    EXPECT_NE(this->campoCaixa(automatico, "Cancelado").toString(), QStringLiteral("T"));
+    EXPECT_EQ(this->mensagemDe([&] { this->clicar(*w, "SpeedButton2"); }),
+              QStringLiteral("Não é permitido retirar este tipo de despesa."));
 
     ASSERT_TRUE(w->TCaixa.Locate(QStringLiteral("Chave"), manual));
     // The account is removed first, while the row is still a live entry; it is cancelled after
@@ -573,23 +607,28 @@
     // No operation has the code "55", so the row cannot be posted as it stands.
     this->digitar(*w, "Operacao", QStringLiteral("55"));
     // A filter asked meanwhile posts the row first; refused, the filter stays off.
-    this->clicar(*w, "SBFiltro");
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("A operação financeira precisa ser determinada"));
+    const QString recusa = QStringLiteral("A operação financeira precisa ser determinada");
+    EXPECT_EQ(this->mensagemDe([&] { this->clicar(*w, "SBFiltro"); }), recusa);
     // The click has already toggled the button by the time the post is refused, so it has to be
     // set back, or it would show a filter that is not on.
     EXPECT_FALSE(w->SBFiltro->isChecked());
     EXPECT_TRUE(w->TCaixa.filter().isEmpty());
+    // Closing is refused in the same words as the filter, so the message has to be brought again
+    // by the closing itself.
     QCloseEvent fechar;
-    QCoreApplication::sendEvent(w.get(), &fechar);
+    EXPECT_EQ(this->mensagemDe([&] { QCoreApplication::sendEvent(w.get(), &fechar); }), recusa);
     EXPECT_FALSE(fechar.isAccepted());
-    EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("A operação financeira precisa ser determinada"));
     EXPECT_EQ(w->TCaixa.state(), db::State::Insert);
+    EXPECT_EQ(this->campo(*w, "Operacao").AsString(), QStringLiteral("55")) << "the typed row is kept";
     // With the operation emptied the row counts as not begun, so closing drops it without a
     // message, where the unknown code kept the window open.
     this->digitar(*w, "Operacao", QString());
     QCloseEvent deNovo;
-    QCoreApplication::sendEvent(w.get(), &deNovo);
+    EXPECT_EQ(this->mensagemDe([&] { QCoreApplication::sendEvent(w.get(), &deNovo); }), QString());
     EXPECT_TRUE(deNovo.isAccepted()) << "without an operation the row is dropped";
+    // Neither the refused posts nor the dropped row left anything in the database.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0);
+    EXPECT_EQ(this->auditorias(), 0);
 }
 
 // The date typed as digits is taken by Enter and by Tab alike; a date that
@@ -629,8 +668,12 @@
     EXPECT_EQ(competencia->text(), QStringLiteral("31/02/2026"));
     competencia->selectAll();
     // Six digits are accepted too, with a year of two digits: 011226 becomes 1 December 2026.
-    janelateste::digitar(competencia, QStringLiteral("011226"));
-    janelateste::tecla(competencia, Qt::Key_Return);
+    // The corrected date is taken without a further message.
+    EXPECT_EQ(this->mensagemDe([&] {
+                  janelateste::digitar(competencia, QStringLiteral("011226"));
+                  janelateste::tecla(competencia, Qt::Key_Return);
+              }),
+              QString());
     EXPECT_EQ(this->campo(*w, "Competencia").AsDate(), QDate(2026, 12, 1));
 
     this->respostas.limpar();
